The tests of the EndPage answer stop too early. They check that an answer of 0 clears the marked flag when it is the only flag set, but not that the page then stays undelivered when it is flushed. They also do not check that the shown flag and the alpha plane setting survive the refusal.

Please cover flushing after EndPage has answered, for refusing and accepting answers, a negative one included. Cover a page marked by a real paint call as well. Keep the existing checks. This answer decides whether a page reaches the host, so a regression should fail a test.

The EndPage answer and the flush are tested apart today. In the settings test, `answerEndPage(1)` leaves `kMarked` in place and `answerEndPage(0)` takes `flags` to 0. The `flushpage` table starts each device from a set of page flags and flushes at once, with no EndPage answer in between. What matters to a job is the two together: a refused page must not be counted as shown when the flush comes.

The check on the answer 0 is also weak in another way. It starts from `kMarked` alone and expects 0, so an implementation that wiped the whole `flags` word would pass it. The header clears only `kMarked`, and that is worth pinning, because the same word holds `kShown` and settings such as `kAlphaPlane`. If I start from all three flags, which is 0x980, the result after a refusal has to be 0x900. A wholesale wipe would give 0 and fail.

For the flush I prefer to extend the existing table rather than write a second one. Its rows already hold the starting flags, the expected page count and the expected flags, and the loop already makes a fresh device for each row. The only missing input is the answer. I make it an optional last member with an empty default, so the four present rows keep their text and still flush without any EndPage call. Using 1 as the default would give the same results, but every row would then go through `answerEndPage`, and the plain flush would no longer be tested by itself. The optional type needs its standard header.

Two inputs show the difference. A device with `kMarked` and no answer counts one page and ends with `kShown`, as the present row "marked" expects. The same device with an answer of 0 before the flush has lost its mark, so it counts no page and ends with neither flag. A device with both flags and no answer keeps both and counts nothing. With an answer of 0 it also counts nothing, but it ends with `kShown` only, which shows that the refusal removes the mark and leaves the earlier showing recorded.

The accepting answers need rows too, or a version that always refused could slip through the table. I use 1 and -1 on a marked page, and both should count one page and end with `kShown`. The negative value matters because the header compares the answer with 0 and does not ask for a positive number. One more row accepts a page that is both marked and shown, where the flush is still held back and both flags stay. A refusal of a page that is shown but not marked should change nothing.

In all of these rows the test itself writes the flags. I also want one case where the mark comes from painting, since that is how a page gets it in a real job. `RecordingDevice` marks the page when it is painted, so a fill, a refusal and a flush on it cover that path. Afterwards `pagesShown` should be 0, the device should be neither marked nor shown, and no `ShowPage` call should be recorded. A second fill should then set the mark again, so that one refusal does not silence later painting.

I leave out an assertion on how the recording device logs the `flushpage` call itself. That is a matter of the test double and not of the EndPage answer, and its exact behaviour there would still have to be checked. The page count and the flags are enough to state the rule.

Two details need care around the present lines. The settings test goes on to `showpage` with `flags` at 0, so after the three-flag check I set `flags` back to 0, and the later steps start from the same state as before. The comment above the flush table speaks of four combinations, which no longer describes the whole table, so it has to explain the rows with an answer as well. No device code changes, and the present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "pssrc/base/JobEnvironment.h"
@@ -129,15 +130,17 @@
     }
 }
 
-// Covers the four combinations of kMarked and kShown, with a fresh device for each so that no
-// count or flag carries over. Only marked without shown counts a page; with both set, kShown holds
-// the flush back and the mark stays.
+// The first four rows cover the combinations of kMarked and kShown, with a fresh device for each
+// row so that no count or flag carries over. Only marked without shown counts a page; with both
+// set, kShown holds the flush back and the mark stays. The other rows answer EndPage before the
+// flush: 0 takes the mark away, so no page is counted, and any other answer changes nothing.
 TEST(DeviceOutput, FlushpageShowsAMarkedUnshownPageOnce) {
     struct Case {
         const char* what;
         int flags;
         int pages;   // pages shown after flushpage
         int after;   // the page flags after it
+        std::optional<int32_t> endPage = {};  // the EndPage answer given before the flush, if any
     };
     // Also serves as the mask for the result, so other flag bits don't affect the comparison.
     constexpr int kBoth = DeviceOutput::kMarked | DeviceOutput::kShown;
@@ -146,10 +149,17 @@
         {"marked", DeviceOutput::kMarked, 1, DeviceOutput::kShown},
         {"shown", DeviceOutput::kShown, 0, DeviceOutput::kShown},
         {"marked again after showing", kBoth, 0, kBoth},
+        {"marked, refused", DeviceOutput::kMarked, 0, 0, 0},
+        {"shown, refused", DeviceOutput::kShown, 0, DeviceOutput::kShown, 0},
+        {"marked again after showing, refused", kBoth, 0, DeviceOutput::kShown, 0},
+        {"marked, accepted", DeviceOutput::kMarked, 1, DeviceOutput::kShown, 1},
+        {"marked, accepted by a negative answer", DeviceOutput::kMarked, 1, DeviceOutput::kShown, -1},
+        {"marked again after showing, accepted", kBoth, 0, kBoth, 1},
     };
     for (const Case& theCase : kCases) {
         DeviceOutput theDevice("null", nullptr, ClrDef());
         theDevice.flags = theCase.flags;
+        if (theCase.endPage) theDevice.answerEndPage(*theCase.endPage);
         theDevice.flushpage();
         EXPECT_EQ(theDevice.pagesShown, theCase.pages) << theCase.what;
         EXPECT_EQ(theDevice.flags & kBoth, theCase.after) << theCase.what;
@@ -170,6 +180,11 @@
     EXPECT_EQ(theDevice.flags, DeviceOutput::kMarked);
     theDevice.answerEndPage(0);
     EXPECT_EQ(theDevice.flags, 0);
+    // The refusal removes the mark alone: an earlier showing and the alpha plane setting stay.
+    theDevice.flags = DeviceOutput::kMarked | DeviceOutput::kShown | DeviceOutput::kAlphaPlane;
+    theDevice.answerEndPage(0);
+    EXPECT_EQ(theDevice.flags, DeviceOutput::kShown | DeviceOutput::kAlphaPlane);
+    theDevice.flags = 0;
     theDevice.showpage();
     EXPECT_EQ(theDevice.endPageReason, 0);
     // Erasing with a colour must clear the page flags just as the form without arguments does.
@@ -224,6 +239,24 @@
     EXPECT_EQ(theDevice->pagesShown, 1);
 }
 
+// Here the mark comes from a paint call and not from the test, as it does in a job.
+TEST(DeviceOutput, APaintedPageThatEndPageRefusesIsNotShown) {
+    PSContext theContext;
+    const auto theDevice = makeRef<RecordingDevice>(&theContext);
+    SubPath thePath(&theContext, QPSPnt(0, 0), QPSPnt(4, 2));
+    const ClrComp theColour;
+    theDevice->fill(thePath, 0, theColour, nullptr);
+    EXPECT_TRUE(theDevice->flags & DeviceOutput::kMarked);
+    theDevice->answerEndPage(0);
+    theDevice->flushpage();
+    EXPECT_EQ(theDevice->pagesShown, 0);
+    EXPECT_FALSE(theDevice->markedOrShown());
+    EXPECT_TRUE(theDevice->callsOf(RecordingDevice::Kind::ShowPage).empty());
+    // The refusal holds for that page content only: painting again sets the mark again.
+    theDevice->fill(thePath, 0, theColour, nullptr);
+    EXPECT_TRUE(theDevice->flags & DeviceOutput::kMarked);
+}
+
 TEST(DeviceOutput, LivesWhileKept) {
     int theAlive = 0;
     auto theContexts = makeRef<DeviceOutput, Tracked>(theAlive);
